When one of the concurrent inventory uploads in these tests fails, the output barely says why. A session shows -1 or a bare code, logged errors are only counted, and an exception during a handheld's upload takes down the whole test program. A failed run should show what the failing handheld session received and what the server logged, so that intermittent concurrency failures can be diagnosed from the output.

In the sixteen-session test, each thread stores only an integer. `results[i]` starts at -1 and changes only if the reply is a non-empty array whose first element is an integer. Any other reply is discarded, so the comparison shows -1 without the reply that caused it. The later check on `InsertaConteo\tError` has the same weakness: it reports how many lines matched, although the text of those lines is what explains the failure. The eight-session test compares return codes and says nothing about the log.

There is also a worse case. If `h.post` throws inside a thread, for example because the connection breaks or the body is not valid JSON, the exception leaves the thread function and `std::terminate` ends the program. The other sessions' results are lost with it. I therefore catch `std::exception` around the upload and keep its `what()` text as that session's answer, while the result stays at -1 and still fails the test. The `GetConteos` call before the barrier stays outside the `try`. A session that swallowed an exception there and returned without arriving would leave the others waiting at `start` forever.

For replies, I keep the serialized JSON per session in a vector with one element per thread, so no lock is needed, just as with `results`. The main thread reads it after the joins. Comparing session by session is as strict as comparing the whole vector, because every element must still be 100, and it lets each failure carry its own answer. Take a reply of `[null]` to session 3. Today the fourth element of the printed vector is -1 and nothing more. With the change, the failure reads `session 3: [null]`. A reply of `[400]` already shows 400 today, and then also names the session and the reply. `Handheld::post` already reports a status other than 200 with its body, but without saying which session it belongs to.

For the error lines, a loop with `EXPECT_FALSE` over `l` accepts exactly the same logs as a count of 0, and each offending line is printed in full. With two error lines, the present check says 2 where 0 was expected; the loop gives two failures, each with its message. The `Termina` count stays as it is, since a missing line has no text to show.

In the direct-inventory test, I only attach the captured log to the existing comparison of codes. I do not add a check there that no error was logged: a folio conflict that is retried could probably leave such a line in a run that still ends with 101 everywhere, and that would have to be checked first. I join the lines by hand because googletest's container printer cuts long vectors short. What a passing run has to satisfy is unchanged in both tests, so no further test is needed.

@@ -105,6 +105,7 @@
   const DataSet scans = escaneos(kScans, 500);
   std::barrier start(kSessions);
   std::vector<std::int64_t> results(kSessions, -1);
+  std::vector<std::string> answers(kSessions);  // what each session received, for the messages
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i)
     threads.emplace_back([&, i] {
@@ -112,14 +113,20 @@
       // The first call happens before the barrier; only the uploads are released together.
       h.get("GetConteos");
       start.arrive_and_wait();
-      const boost::json::value r = h.post("InsertaConteo", scans);
-      // A result stays -1 when the answer is not an array starting with an integer, and that fails
-      // the comparison below for that session.
-      if (r.is_array() && !r.as_array().empty() && r.at(0).is_int64())
-        results[i] = r.at(0).as_int64();
+      // A result stays -1 when the upload throws or its answer is not an array starting with an
+      // integer, and that fails the comparison below for that session.
+      try {
+        const boost::json::value r = h.post("InsertaConteo", scans);
+        answers[i] = boost::json::serialize(r);
+        if (r.is_array() && !r.as_array().empty() && r.at(0).is_int64())
+          results[i] = r.at(0).as_int64();
+      } catch (const std::exception& e) {
+        answers[i] = e.what();
+      }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(results, std::vector<std::int64_t>(kSessions, 100));
+  for (int i = 0; i < kSessions; ++i)
+    EXPECT_EQ(results[i], 100) << "session " << i << ": " << answers[i];
   EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_RAPICONT_EXT WHERE ZEBRIK_RAPCNT_ID = 500"),
             kSessions * kScans);
   // 32000 distinct ids for 32000 rows: no server id is handed out twice across the concurrent
@@ -130,10 +137,8 @@
   // One "Termina" line per session and no error line show that none of the uploads stopped
   // part-way.
   EXPECT_EQ(std::count(l.begin(), l.end(), "InsertaConteo\tTermina"), kSessions);
-  EXPECT_EQ(
-      std::count_if(l.begin(), l.end(),
-                    [](const std::string& s) { return s.starts_with("InsertaConteo\tError"); }),
-      0);
+  for (const std::string& s : l)
+    EXPECT_FALSE(s.starts_with("InsertaConteo\tError")) << s;
 }
 
 // Runs without the REST server. Eight sessions each upload the same 30 lines of a direct inventory
@@ -154,7 +159,10 @@
       results[i] = session.InsertaConteo({in});
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(results, std::vector<std::int32_t>(kSessions, 101));
+  // The method answers only a code, so a failure shows the captured log lines as well.
+  std::string logged;
+  for (const std::string& s : lines()) logged += "\n" + s;
+  EXPECT_EQ(results, std::vector<std::int32_t>(kSessions, 101)) << "log:" << logged;
   EXPECT_EQ(count("SELECT COUNT(*) FROM DOCTOS_INVFIS"), kSessions);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT FOLIO) FROM DOCTOS_INVFIS"), kSessions);
   // The branch's numbers 15 to 22, each taken once, and the counter after them.
